In the side-scan processing tests that run for both storage kinds, a channel that needs a duration, start delay or slant range is first built from its samples and then given those values one assignment at a time. The same block recurs for several channels with only the numbers changing, so the inputs of a test are spread over several statements before its first check. Please make it possible to state a channel's samples and timing together, readably, when it is built. Channels without timing must be built as today, and every expectation must stay as it is.

Channel() takes a storage kind and a list of values and knows nothing about timing. A test that depends on timing therefore calls Channel() and then assigns duration, startDelay and slantRange on the result, in whatever combination it needs. The pattern occurs five times: for the geometry channel, the first-return channel, the delayed and near channels used with ExpandDelays, and the channel in CountsKeepToSixteenBits. The assignments themselves carry no logic; only the numbers and the choice of fields differ.

The cost is mostly in reading. What the tests compute depends on the sample count and the timing together: 1000 samples with a duration of 10000 make the 1000 microsecond delay worth 100 samples. Today the count stands in one statement and the other two numbers in the statements after it, so the reader has to put the input together before checking the arithmetic in the comments. I want the builder to accept all of it in one call.

I put the three fields into a small aggregate with default member initializers and let Channel() take it as an optional last argument. Designated initializers then keep the field names at the call, so a test writes .duration and .slantRange next to the numbers. The headers the file includes already use std::span, which means the program is compiled as C++20 and the syntax is available. The designators must follow the declaration order, so I declare duration, startDelay and slantRange in the order in which the geometry test assigns them.

Three plain default parameters would be shorter to declare, but they read worse. Two of the values are microsecond counts of the same type, so swapping duration and startDelay would compile silently, and the first-return channel would have to pass a 0 for the delay just to reach the slant range. A second builder beside Channel() would also work, but it would leave two functions to choose between for one job. Calling SetTiming on the channel is not suitable as setup either: it derives the fields from a sample rate and a sound velocity, and it is itself one of the operations under test.

The defaults decide whether the remaining calls are safe. C6041SideScanChannelData initializes duration and startDelay to 0 and slantRange to 0.0f, and the aggregate uses the same values. A call without the last argument therefore assigns what the new channel already holds, and a call that names two fields leaves the third at zero, just as the separate assignments do. I make the assignments right after the channel object is created, before its storage is filled; they are independent of the samples.

Take the first-return channel with samples 0, 0, 10, 100 and 20. Under the present lines it ends up with a duration of 50, a slant range of 5.0f and a startDelay that is never touched and so remains 0. With the new call, .duration = 50 and .slantRange = 5.0f give the same two values, and startDelay receives the default 0. FindFirstReturnRange(0, 4) sees the same input, so the expected 4.0 stands.

The near channel is the case where a wrong number would do most harm, because it is there to reach the limit of the 16-bit count. It has 65500 samples over 655000 microseconds, which is 10 microseconds per sample, so its startDelay of 1000 is worth 100 samples. Both forms give exactly these fields, with slantRange left at 0. The trailing remark about the 100 delay samples no longer has an assignment of its own to sit on, so I move it into the comment above the call, where it can also mention the 65500 samples it is added to. The remark about sample i lying at range i + 1 likewise moves above its call.

No new case is needed, since what the program is asked to do does not change. The existing expectations already pin the setup down: the sample rate of 100000, the 100 delay samples, the first return at 4.0 and the duration of 2000 after the count doubles all depend on the values passed in, so a field left out or mixed up in the builder would make one of them fail. They should run for both the array and the container, because the timing is assigned before the two storage kinds part ways.

@@ -25,11 +25,23 @@
 // whose samples live in a float container.
 enum class Storage { Array, Container };
 
+// The timing fields of a channel: duration and startDelay in microseconds, slantRange in metres. A
+// field that a test does not name keeps the 0 of a new channel.
+struct Timing {
+    std::uint32_t duration = 0;
+    std::uint32_t startDelay = 0;
+    float slantRange = 0.0f;
+};
+
 // Fills the storage directly, so sampleCount has to be set by hand to match. Array values are
 // converted to 16-bit integers here, so callers pass whole numbers from 0 to 65535, and at most
 // 65535 of them because the count is cast to 16 bits too.
-std::unique_ptr<C6041SideScanChannelData> Channel(Storage storage, const std::vector<double>& values) {
+std::unique_ptr<C6041SideScanChannelData> Channel(Storage storage, const std::vector<double>& values,
+                                                  const Timing& timing = {}) {
     auto c = std::make_unique<C6041SideScanChannelData>();
+    c->duration = timing.duration;
+    c->startDelay = timing.startDelay;
+    c->slantRange = timing.slantRange;
     if (storage == Storage::Container) {
         std::vector<float> f(values.begin(), values.end());
         c->container = std::make_unique<C6041SidescanAmplitudeFloat>(f.data(), f.data() + f.size());
@@ -79,10 +91,8 @@
 // worth 100 samples. The slant range of 110 spans delay and samples together, 1100 steps of 0.1.
 // Sample 0 ends step 101, at 10.1, and sample 999 ends step 1100, at 110.
 TEST_P(SidescanProcessing, TimingAndRangeGeometry) {
-    auto c = Channel(GetParam(), std::vector<double>(1000, 1.0));
-    c->duration = 10000;
-    c->startDelay = 1000;
-    c->slantRange = 110.0f;
+    auto c = Channel(GetParam(), std::vector<double>(1000, 1.0),
+                     {.duration = 10000, .startDelay = 1000, .slantRange = 110.0f});
     EXPECT_DOUBLE_EQ(c->GetSampleRate(), 100000.0);
     EXPECT_EQ(c->GetDelaySampleCount(), 100);
     EXPECT_NEAR(c->GetSampleRange(999), 110.0, 1e-9);
@@ -106,9 +116,8 @@
 }
 
 TEST_P(SidescanProcessing, FirstReturnAndStatistics) {
-    auto c = Channel(GetParam(), {0, 0, 10, 100, 20});
-    c->duration = 50;
-    c->slantRange = 5.0f;  // sample i at range i + 1
+    // Sample i lies at range i + 1.
+    auto c = Channel(GetParam(), {0, 0, 10, 100, 20}, {.duration = 50, .slantRange = 5.0f});
     EXPECT_NEAR(c->FindFirstReturnRange(0, 4), 4.0, 1e-9) << "threshold 40: index 3";
     // A negative start and an empty span, where start equals end, both mean nothing was found,
     // reported as range 0.
@@ -145,9 +154,7 @@
     // Same timing as in the geometry test: the delay is worth 100 samples. Expanding puts 100
     // zeros in front, so the old first sample moves to index 100, and startDelay drops to 0 so
     // that the delay is not counted twice.
-    auto delayed = Channel(GetParam(), std::vector<double>(1000, 9.0));
-    delayed->duration = 10000;
-    delayed->startDelay = 1000;
+    auto delayed = Channel(GetParam(), std::vector<double>(1000, 9.0), {.duration = 10000, .startDelay = 1000});
     c->CopyFrom(*delayed);
     line.ExpandDelays();
     ASSERT_EQ(c->GetStoredSampleCount(), 1100u);
@@ -156,10 +163,8 @@
     EXPECT_EQ(c->GetSample(99), 0.0);
     EXPECT_EQ(c->GetSample(100), 9.0);
 
-    // Never past the 16-bit count.
-    auto near = Channel(GetParam(), std::vector<double>(65500, 1.0));
-    near->duration = 655000;
-    near->startDelay = 1000;  // 100 delay samples
+    // Never past the 16-bit count: 100 delay samples on top of 65500.
+    auto near = Channel(GetParam(), std::vector<double>(65500, 1.0), {.duration = 655000, .startDelay = 1000});
     c->CopyFrom(*near);
     // 65500 + 100 would be 65600, so the result is held at 65535.
     line.ExpandDelays();
@@ -201,9 +206,7 @@
 }
 
 TEST_P(SidescanProcessing, CountsKeepToSixteenBits) {
-    auto c = Channel(GetParam(), std::vector<double>(10, 1.0));
-    c->duration = 1000;
-    c->slantRange = 10.0f;
+    auto c = Channel(GetParam(), std::vector<double>(10, 1.0), {.duration = 1000, .slantRange = 10.0f});
     // The time per sample stays at 100 microseconds, so doubling the count doubles both duration
     // and slant range. Asking for the same count again returns 0 because nothing changes.
     EXPECT_EQ(c->SetSampleCountKeepInterval(20), 1);
